The compose-to-contacts tests send, save and compare duplicates with the ticks the screen sets when it opens. A choice of rows that the user makes by hand is not followed to what the screen hands on, so a row unticked by hand could still reach a send or a workbook unnoticed. Please cover such a choice in the ticked rows and their order, the filled-in bodies, the message list and its ids, the duplicate flags, both send screens and repeated saves to one path. Also cover sending after a refusal for too many recipients, once one row is unticked.

The fixture already has what a hand-made choice needs. `tick` builds a button whose tag is `kButtonTagBase` plus the row and passes it to `selectContactAt`, exactly as a row's own button would. What is missing is a use of it before the hand-over. The outputs of this screen matter more than its ticks, because a wrong tick list that reaches a send means a message to someone the user has taken out.

The duplicates case shows the gap well. It opens the screen on three contacts, takes `tickedEntries()` at once and compares the flags, so all three rows are always in the list. Nothing there tells "an earlier ticked row" apart from "an earlier row on the screen". An implementation that compared against unticked rows too would pass, and it would then flag a recipient whose supposed first copy is not being sent at all.

The recipient limit has a similar hole. With 65534 recipients the notice tells the user to tick fewer and send them in turns, but the case stops once it has read that text. Whether the advice works on the same screen is not checked. That is the very next thing a user does, so it belongs in the same branch.

I considered building `ContactEntry` lists by hand and passing them to `generateBodies`, `duplicateFlags` and `saveToGroupMessages`. That would be shorter, but it would skip the part that can go wrong, which is the path from a pressed button to `tickedEntries()`. So each new case opens the real screen, presses real tick buttons and reads what comes out. The send cases also go through `toolbarSendAction`, and the workbook cases go through the save helper.

Pressing buttons one at a time makes the cases hard to read, because the result depends on which rows start ticked. I therefore want a helper, `tickExactly`, that takes the wanted ticks as a vector of booleans, presses just the rows that differ, and asserts that the screen ended up there. The size check comes first, so a case written for the wrong number of rows fails clearly instead of indexing past the end.

The cases also need shared contacts, because one number per contact cannot show much. Two contacts with two numbers each give four rows, and a mobile number leads each pair. The screen should open with the ticks true, false, true, false. The interesting choices are those that differ from this: the second number of each contact, both numbers of one contact, or nobody at all.

Row order deserves its own case. For the presses 3, 2, 1, 0 the ticks become false, true, false, true, and the entries must be "+15550002" and then "+15550004", although row 3 was pressed first. For 0, 3, 0 the first row goes out and comes back, so the result is the first, third and fourth numbers. That case still uses single presses rather than `tickExactly`, since the press order is what it tests. It also checks that Send and Save are off when nobody is left.

Bodies are a parallel list, so their danger is misalignment. With both numbers of the first contact ticked, the body "Hi {FirstName} {LastName}" must give "Hi Ann Lee" twice. With just the last row ticked it must give "Hi Bob Ray" alone. If the bodies were built per contact, the first choice would yield one body for two entries. If they were built per row on the screen, the second would yield four.

For the message list, I choose the Home number of one contact and the Work number of the other. The ids have to be 0 and 1 even though the rows are 1 and 3, because ids number the recipients, not the screen positions. The comment above the neighbouring list case says there is one column per phone label. `columnHeadings` takes no entries, so the columns cannot depend on labels, and the last heading is simply "Mobile". I correct that comment, and the new case pins it by finding both numbers under "Mobile".

The duplicates table gets a second expectation for the same screen with its first row unticked. For "Hello all" the present check gives false, true, true. With the first row out, the remaining two must give false, true, because the second row is now the first of its address. For "Hi {FirstName}" the flags go from false, false, true to false, false, since the remaining two bodies differ. I tick the row again before the preview, so the existing preview check still sees three rows.

The send case runs the same choice down both roads. A common body raises the group warning, and button 1 then leads on with "contact_group_sms". A personal body goes straight on with "contact_individual_sms". Both senders share the base `VTSMSSendViewController`, so I can read `smsPhonenumbers`, `smsContactIds` and `bodyOfRow` from either without two copies of the checks. I also look at the recipients in `groupMessages()`, because the delivery report is written from that list.

In the limit case, unticking row 0 brings 65534 down to 65533, which the same test already treats as acceptable. Pressing Send again must then put up the group warning, while `types` stays empty because no button has been chosen. I check the alert's tag and not just its presence, so some other alert cannot pass for the warning. The cost is one more press and one more send attempt on a screen that is already open.

Saving is worth testing twice on one path. The first round holds three rows and the second holds just the third. If the second save merged with the old file or wrote stale rows, the importer would find more than "+15550003". Before each save I expect `modifiedSinceLastSave()` to be true, and afterwards false, with `savedWorkbook()` true. I also check `workbookRows()` directly, so a failure shows whether the cells or the file are at fault. I read the file with the importer rather than with xlrd, so the case does not depend on an installed Python package.

Some points I leave out on purpose. I do not assert the subtitle after each press, since the counts and the entries already say what matters here. I also do not assert what stands under "Mobile" for an e-mail row, because I would have to check that rule first. The existing expectations all stay as they are, and the new ones probably need no change to the screen, because they follow from what its interface promises about ticked rows.

@@ -1,5 +1,6 @@
-// The compose-to-contacts screen: its rows and ticks, the contact tags
-// filled in one pass, location links, the message list handed to the send
+// The compose-to-contacts screen: its rows and ticks, a choice of rows made
+// by hand and all that it hands on, the contact tags filled in one pass,
+// location links, the message list handed to the send
 // screens (name order, duplicates, ids, the report's default name), and
 // "Save to": the workbook read back by the importer and by python3-xlrd, and
 // a workbook that could not be written said as such.
@@ -142,6 +143,26 @@
         button.setTag(VTSMSContactsViewController::kButtonTagBase + row);
         screen.selectContactAt(button);
     }
+    // Presses the tick buttons of the rows that differ, top row first, so that the rows end up
+    // ticked as `wanted` says.
+    void tickExactly(VTSMSContactsViewController& screen, const std::vector<bool>& wanted) {
+        const std::vector<bool> before = ticks(screen);
+        ASSERT_EQ(before.size(), wanted.size());
+        for (std::size_t row = 0; row < wanted.size(); ++row) {
+            if (before[row] != wanted[row]) tick(screen, static_cast<int>(row));
+        }
+        ASSERT_EQ(ticks(screen), wanted);
+    }
+    // Four rows, +15550001 to +15550004: Ann's Mobile and Home, then Bob's Mobile and Work. The
+    // screen opens with the two mobiles ticked, rows 0 and 2.
+    static std::vector<std::shared_ptr<VTContact>> twoContactsWithTwoNumbers() {
+        return {person("a", {.first = "Ann",
+                             .last = "Lee",
+                             .phones = {{"Mobile", "+15550001"}, {"Home", "+15550002"}}}),
+                person("b", {.first = "Bob",
+                             .last = "Ray",
+                             .phones = {{"Mobile", "+15550003"}, {"Work", "+15550004"}}})};
+    }
     // Returns null when the top of the stack is not an AlertView.
     static std::shared_ptr<pf::ui::AlertView> topAlert() {
         return std::dynamic_pointer_cast<pf::ui::AlertView>(pf::ui::AlertStack::shared().top());
@@ -198,6 +219,37 @@
         EXPECT_FALSE(screen->previewButton()->isEnabled());
         EXPECT_FALSE(screen->saveButton()->isEnabled());
         // Closes this case's screen so the next case opens a new one.
+        nav.reset();
+    }
+}
+
+// The entries handed on are the ticked rows in row order, whatever the order of the presses. A
+// second press on a row undoes the first. The rows shown stay the same throughout.
+TEST_F(ComposeToContactsTest, RowsChosenByHandAreHandedOnInRowOrder) {
+    const Texts all = {"+15550001", "+15550002", "+15550003", "+15550004"};
+    const struct {
+        const char* name;
+        std::vector<int> presses;
+        std::vector<bool> ticked;
+        Texts handedOn;
+    } cases[] = {
+        {"as opened", {}, {true, false, true, false}, {"+15550001", "+15550003"}},
+        {"the other number of each", {3, 2, 1, 0}, {false, true, false, true}, {"+15550002", "+15550004"}},
+        {"out and in again", {0, 3, 0}, {true, false, true, true}, {"+15550001", "+15550003", "+15550004"}},
+        {"one contact only", {2, 1}, {true, true, false, false}, {"+15550001", "+15550002"}},
+        {"nobody", {2, 0}, {false, false, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(twoContactsWithTwoNumbers(), "Hello all");
+        for (const int row : c.presses) tick(*screen, row);
+        EXPECT_EQ(ticks(*screen), c.ticked);
+        EXPECT_EQ(addresses(screen->tickedEntries()), c.handedOn);
+        EXPECT_EQ(screen->selectedCount(), static_cast<int>(c.handedOn.size()));
+        EXPECT_EQ(addresses(screen->smsContacts()), all);
+        // With nobody left there is nothing to send or save.
+        EXPECT_EQ(screen->sendButton()->isEnabled(), !c.handedOn.empty());
+        EXPECT_EQ(screen->saveButton()->isEnabled(), !c.handedOn.empty());
         nav.reset();
     }
 }
@@ -310,6 +362,33 @@
         SCOPED_TRACE(c.body);
         auto screen = open({ann, bob, cy}, c.body);
         EXPECT_EQ(screen->generateBodies(screen->tickedEntries()), c.bodies);
+        nav.reset();
+    }
+}
+
+// There is one body per ticked row, not per contact and not per row shown: a contact with both
+// numbers ticked gets its body twice, and one with none ticked gets no body.
+TEST_F(ComposeToContactsTest, BodiesLineUpWithTheRowsChosenByHand) {
+    const struct {
+        const char* name;
+        std::vector<bool> ticked;
+        Texts numbers;
+        Texts bodies;
+    } cases[] = {
+        {"both numbers of one contact",
+         {true, true, false, false},
+         {"+15550001", "+15550002"},
+         {"Hi Ann Lee", "Hi Ann Lee"}},
+        {"the last row only", {false, false, false, true}, {"+15550004"}, {"Hi Bob Ray"}},
+        {"one row of each", {false, true, true, false}, {"+15550002", "+15550003"}, {"Hi Ann Lee", "Hi Bob Ray"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(twoContactsWithTwoNumbers(), "Hi {FirstName} {LastName}");
+        tickExactly(*screen, c.ticked);
+        const auto entries = screen->tickedEntries();
+        EXPECT_EQ(addresses(entries), c.numbers);
+        EXPECT_EQ(screen->generateBodies(entries), std::optional<Texts>(c.bodies));
         nav.reset();
     }
 }
@@ -407,7 +486,7 @@
 
 // The list holds one block. Its columns are Group, then the three name parts in the store's sort
 // order (given-name order: First, Middle, Last; family-name order: Last, Middle, First), then
-// NickName, NickOrFirstName, Company, Department, JobTitle and one column per phone label. Group
+// NickName, NickOrFirstName, Company, Department, JobTitle and Mobile for the row's number. Group
 // is empty. NickName keeps Ann's " " as written, while NickOrFirstName falls back to "Ann". Bob's
 // " Bobby" becomes "Bobby" at index 5.
 TEST_F(ComposeToContactsTest, TheMessageListFollowsTheNameOrderWithAColumnPerField) {
@@ -461,6 +540,40 @@
     }
 }
 
+// Rows 1 and 3 are chosen, a Home and a Work number. Both go under Mobile, whatever their label,
+// and the recipients are numbered from 0 in the list, not by their place on the screen.
+TEST_F(ComposeToContactsTest, TheMessageListHoldsTheRowsChosenByHandNumberedFromZero) {
+    store->setSortOrder(pf::addressbook::ContactSortOrder::GivenName);
+    auto screen = open(twoContactsWithTwoNumbers(), "Hi {FirstName}");
+    tickExactly(*screen, {false, true, false, true});
+    const auto entries = screen->tickedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label(), "Home");
+    EXPECT_EQ(entries[1].label(), "Work");
+
+    std::shared_ptr<VTGroupMessages> list;
+    std::vector<std::int64_t> ids;
+    screen->saveToGroupMessages(list, ids, entries);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getGroupMessages().size(), 1u);
+    const auto& block = *list->getGroupMessages()[0];
+    ASSERT_FALSE(block.columnHeaders.empty());
+    EXPECT_EQ(block.columnHeaders.back(), "Mobile");
+    const Texts names = {"Ann", "Bob"};
+    const Texts numbers = {"+15550002", "+15550004"};
+    ASSERT_EQ(block.contacts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& recipient = *block.contacts[i];
+        ASSERT_EQ(recipient.fieldValues.size(), block.columnHeaders.size());
+        EXPECT_EQ(recipient.fieldValues[1], names[i]);
+        EXPECT_EQ(recipient.fieldValues.back(), numbers[i]);
+        EXPECT_EQ(recipient.mobile, numbers[i]);
+        EXPECT_TRUE(recipient.selected);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(list->getNextContactId(), 2);
+}
+
 // A row is a duplicate when an earlier row has the same address and the same body, and the first
 // occurrence is never flagged. "(555) 000-1" and " 5550001 " count as the same address. With a
 // common body, Bob and the repeated Ann are duplicates. With a personal body, Bob's "Hi Bob"
@@ -469,9 +582,10 @@
     const struct {
         const char* body;
         std::vector<bool> duplicates;  // Ann, Bob (Ann's number written otherwise), Ann again
+        std::vector<bool> withoutTheFirst;  // Bob and the second Ann, the first Ann unticked
     } cases[] = {
-        {"Hello all", {false, true, true}},
-        {"Hi {FirstName}", {false, false, true}},
+        {"Hello all", {false, true, true}, {false, true}},
+        {"Hi {FirstName}", {false, false, true}, {false, false}},
     };
     const auto ann = person("a", {.first = "Ann", .last = "Lee", .phones = {{"Mobile", "(555) 000-1"}}});
     const auto bob = person("b", {.first = "Bob", .last = "Ray", .phones = {{"Mobile", " 5550001 "}}});
@@ -480,6 +594,12 @@
         auto screen = open({ann, bob, ann}, c.body);
         const auto entries = screen->tickedEntries();
         EXPECT_EQ(VTSMSContactsViewController::duplicateFlags(entries, screen->generateBodies(entries)), c.duplicates);
+        // An unticked row is no earlier occurrence: the next row with its address and body is the
+        // first one now.
+        tickExactly(*screen, {false, true, true});
+        const auto rest = screen->tickedEntries();
+        EXPECT_EQ(VTSMSContactsViewController::duplicateFlags(rest, screen->generateBodies(rest)), c.withoutTheFirst);
+        tickExactly(*screen, {true, true, true});
         // Preview passes the same flags to the preview screen.
         screen->toolbarPreviewAction();
         auto preview = topAs<VTSMSPreviewViewController>();
@@ -570,9 +690,52 @@
     }
 }
 
+// Ann's mobile is unticked and her Home number ticked in its place, and Bob stays as he was. Both
+// send screens get these two rows and no others, with ids from 0 and each row's own body.
+TEST_F(ComposeToContactsTest, ASendTakesTheRowsChosenByHandAndNoOthers) {
+    const struct {
+        const char* body;
+        bool warned;
+        const char* type;
+        Texts bodies;
+    } cases[] = {
+        {"Hello all", true, "contact_group_sms", {"Hello all", "Hello all"}},
+        {"Hi {FirstName}", false, "contact_individual_sms", {"Hi Ann", "Hi Bob"}},
+    };
+    const Texts numbers = {"+15550002", "+15550003"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        types.clear();
+        pf::ui::AlertStack::shared().reset();
+        auto screen = open(twoContactsWithTwoNumbers(), c.body);
+        tickExactly(*screen, {false, true, true, false});
+        screen->toolbarSendAction();
+        if (c.warned) {
+            auto alert = topAlert();
+            ASSERT_TRUE(alert);
+            screen->alertViewClickedButtonAtIndex(*alert, 1);
+        }
+        EXPECT_EQ(types, Texts{c.type});
+        auto sender = topAs<VTSMSSendViewController>();
+        ASSERT_TRUE(sender);
+        EXPECT_EQ(sender->smsPhonenumbers(), numbers);
+        EXPECT_EQ(sender->smsContactIds(), (std::vector<std::int64_t>{0, 1}));
+        // The report is written from this list, so it holds the same recipients.
+        ASSERT_TRUE(sender->groupMessages());
+        ASSERT_EQ(sender->groupMessages()->getGroupMessages().size(), 1u);
+        const auto& block = *sender->groupMessages()->getGroupMessages()[0];
+        ASSERT_EQ(block.contacts.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sender->bodyOfRow(static_cast<std::int32_t>(i)), std::optional<std::string>(c.bodies[i]));
+            EXPECT_EQ(block.contacts[i]->mobile, numbers[i]);
+        }
+        nav.reset();
+    }
+}
+
 // Each contact has one mobile number, so one ticked row per contact. 65533 rows go ahead to the
 // warning. 65534 rows show a HUD message instead, with no alert and no notification, and the
-// screen stays on top.
+// screen stays on top. With one of them unticked, Send goes ahead from that same screen.
 TEST_F(ComposeToContactsTest, MoreRecipientsThanAReportHoldsAreRefusedBeforeAnythingIsSent) {
     const struct {
         int recipients;
@@ -594,6 +757,14 @@
             EXPECT_EQ(screen->notifyHUD()->text(),
                       "65534 recipients are ticked, but a delivery report holds at most 65533. Tick fewer and send "
                       "them in turns.");
+            // Doing as told is enough: one row fewer, and the warning comes.
+            tick(*screen, 0);
+            EXPECT_EQ(screen->selectedCount(), 65533);
+            screen->toolbarSendAction();
+            auto alert = topAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->tag(), VTSMSContactsViewController::kGroupIMessageAlertTag);
+            EXPECT_TRUE(types.empty());
         } else {
             // On its way: the warning before the group screen.
             ASSERT_NE(topAlert(), nullptr);
@@ -695,6 +866,45 @@
     }
 }
 
+// Two saves to one path with another choice of rows in between. The second workbook replaces the
+// first, so no row of the first choice is left in it.
+TEST_F(SaveToTest, EachSaveHoldsTheRowsChosenByHandAtThatTime) {
+    auto screen = open(twoContactsWithTwoNumbers(), "Hi {FirstName}");
+    const std::string path = VTContactsUtil::documentFilePath() + "club.xls";
+    const struct {
+        const char* name;
+        std::vector<bool> ticked;
+        Texts numbers;
+    } rounds[] = {
+        {"three rows", {true, true, false, true}, {"+15550001", "+15550002", "+15550004"}},
+        {"then the one left out", {false, false, true, false}, {"+15550003"}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        tickExactly(*screen, round.ticked);
+        EXPECT_TRUE(screen->modifiedSinceLastSave());
+        // The message, "To" and the headings come before the recipients.
+        const auto cells = screen->workbookRows();
+        ASSERT_EQ(cells.size(), 3 + round.numbers.size());
+        for (std::size_t i = 0; i < round.numbers.size(); ++i) {
+            ASSERT_EQ(cells[3 + i].size(), static_cast<std::size_t>(VTSMSContactsViewController::kSaveColumns));
+            EXPECT_EQ(cells[3 + i].back(), round.numbers[i]);
+        }
+
+        saveTo(*screen, path);
+        EXPECT_EQ(screen->saveResultCode(), 0);
+        EXPECT_FALSE(screen->modifiedSinceLastSave());
+        EXPECT_TRUE(screen->savedWorkbook());
+        VTGroupMessages list;
+        pf::Error error;
+        ASSERT_EQ(list.importGroupMessages(path, error), 0) << error.localizedDescription;
+        ASSERT_EQ(list.getGroupMessages().size(), 1u);
+        Texts saved;
+        for (const auto& recipient : list.getGroupMessages()[0]->contacts) saved.push_back(recipient->mobile);
+        EXPECT_EQ(saved, round.numbers);
+    }
+}
+
 TEST_F(SaveToTest, AWorkbookThatCouldNotBeWrittenIsSaidAndNeverReportedSaved) {
     const auto ann = person("a", {.first = "Ann", .last = "Lee", .phones = {{"Mobile", "+15550001"}}});
     // "locked" exists but "gone" inside it does not, so the first path's folder is missing.
